A path lookup can report success for a place the host no longer has. If a drive's host directory is gone, a name in its root resolves as if it were free to create. A link to a directory still counts as one after its target has disappeared. Turning a host path into a DOS path can also give an answer for a name that does not exist, or for one "inside" a plain file. Such directories should give "path not found", and such host paths should give no DOS path, so that programs get the right error from the start.

The weakness is that three lookups trust something other than the host when they say a directory or a name is there. WalkCached trusts the drive's root without checking it, both WalkCached and InitialDirectory trust the kind that a table recorded for an entry, and DosPathOfHostPath trusts the spelling of a name where it has no table.

The root is the simplest case. WalkCached starts with `host = root` and loops over the components, and its own comment says that with no components the root comes back without a look at the host. Resolve calls HostDirectory under a comment saying that the parent must exist even when the final name does not. For a name directly in the root, that promise is not kept.

Take drive D: mapped to /srv/dos, with that directory deleted, and the path D:\NEW.TXT. The final name is split off, the component list is empty, and the walk returns "/srv/dos". Resolve takes that as the parent and finds no entry for NEW.TXT, so the caller sees a valid place with a free name. A service that creates files then fails later, on the host, with whatever that attempt gives. With the root checked first, the walk returns nullopt and Resolve answers kErrorPathNotFound, which is 3.

The second case concerns links. An AliasTable records whether an entry is a directory when the table is made, and the table is kept while its own directory is unchanged. Deleting the target of a link elsewhere does not touch the directory that holds the link, so the recorded kind can be wrong. If SAVES is a link to a directory and its target is deleted, the present walk of the single component SAVES still finds `is_directory` true and returns the link's host path. When a further component follows, the next lookup probably fails by itself, so it is the last component that slips through.

Final names do not have this problem, because FindFinalEntry already copies the table's entry and calls Refresh on the copy. I want directories held to the same rule, so I move that copy-and-refresh step into EntryNow and use it in both places. For final names the outcome stays the same: no listed entry, or a Refresh that fails, leaves `out.entry` empty.

InitialDirectory and WalkCached also contain nearly the same code for choosing between a table and TryUnlistedEntry, including an optional that exists only to keep a pointer valid. Adding the check to each copy would invite them to drift apart. FindDirectory therefore does the whole lookup and returns an entry by value only if it is a directory now. The one real difference between the two callers becomes a parameter: the initial directory may be given by host names, while a walk of short components matches short names alone.

That difference needs care. Today a host name that belongs to a file does not end the search in InitialDirectory, since the same text may be the short name of a directory. FindDirectory keeps this order: it tries the host name first and falls back to the short name if the refreshed entry is missing or is no directory. A link that once led to a directory and now leads nowhere also falls back, which seems right, because it names no usable directory any more.

Using the fresh kind works in the other direction as well. If a link's target was a file when the table was made and a directory stands there now, the present code refuses the walk, and the new code enters it. I consider that part of the same correction, since the question in both cases is what the host has at this moment.

The third case is DosPathOfHostPath. A null table is read as a directory that can be entered but not listed, and a component that is a valid 8.3 name is then taken on trust. A null table only means that the directory could not be read, though, and a plain file in the middle of the path probably gives the same answer. With /srv/notes.txt/DATA, where notes.txt is a file, the present code appends DATA and returns "\SRV\NOTES.TXT\DATA". A misspelt 8.3 name in a directory of mode 0711 likewise gets a DOS path.

I considered checking each component inside the null-table branch, but one look at the finished host path is enough. The host can only reach the end of a path if every directory before it exists and can be entered, so HostHas on `directory` after the loop covers the unlisted names and the stale links together. For the example above it fails and the result is nullopt. For an empty component list it looks at "/", which exists, so "\" is still returned.

Both small host checks use the std::error_code overloads of std::filesystem. The throwing forms would turn a permission problem into an exception in code that otherwise reports failure by nullopt or a DOS error code. Any failure counts as a no. This includes a directory that the user may not enter, and a program could not open anything behind it anyway. A directory of mode 0711 itself passes, because looking at it needs no right to list it.

The error code stays within what callers already handle. I thought about answering access denied for unreadable places, but Resolve is documented to give 2 or 3, and a directory component that matches no host directory is already 3. A vanished root fits that meaning. Since HostDirectory goes through the same walk, its callers now get nullopt for a vanished root too.

The price is one extra host query per walked component and one for the root. The tables exist mainly to avoid reading and naming whole directories, and that saving is untouched. InitialDirectory walks from the root again in each round, so it repeats the checks, but it runs only while the drives are set up, so I leave its structure alone. If the root is missing there, the first walk fails and the drive starts with an empty current directory.

A test should map a drive to a temporary directory, delete it, and expect 3 for a name in its root. Another should resolve through a link to a directory, delete the target, and expect 3 for a name below the link, with the link's own directory left untouched in between so that its table is probably still in use. For DosPathOfHostPath, a path continuing below a plain file should give nullopt, while an existing 8.3 name in a directory of mode 0711 should still give its upper-case path. That last case has to run as an ordinary user, since root can list the directory.

@@ -10,6 +10,7 @@
 #include "machine/pcsim/dos/drives.h"
 
 #include <filesystem>
+#include <system_error>
 
 #include "machine/pcsim/dos/dos_errors.h"
 #include "machine/pcsim/dos/names.h"
@@ -34,6 +35,60 @@
     }
   }
   return parts;
+}
+
+// HostHas and IsHostDirectory follow links and take any failure to reach `path` as a no: what lies
+// behind a directory the user may not enter is as far out of reach as what is gone.
+bool HostHas(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::exists(path, error);
+}
+
+bool IsHostDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::is_directory(path, error);
+}
+
+// The entry that a table lookup found (`listed`, nullptr for none) as the host has it now. A table
+// keeps the kind an entry had when the table was made, and the target of a link can go or change
+// its kind without any change to the directory that holds the link. nullopt when nothing was found
+// or the host no longer has it.
+std::optional<DirectoryEntry> EntryNow(const DirectoryCache& directories,
+                                       const std::string& host_dir, const DirectoryEntry* listed) {
+  if (listed == nullptr) return std::nullopt;
+  // Refresh works on a copy, so the table's entry is not altered.
+  DirectoryEntry fresh = *listed;
+  if (!directories.Refresh(host_dir, fresh)) return std::nullopt;
+  return fresh;
+}
+
+// Which names of a listed directory FindDirectory compares.
+enum class MatchBy : uint8_t {
+  ShortName,      // short names alone
+  HostNameFirst,  // host names, then short names
+};
+
+// The directory that `name` names in `host_dir`, from its table or, without one, by trying the
+// name on the host; nullopt when there is no such entry or it is no directory now.
+std::optional<DirectoryEntry> FindDirectory(DirectoryCache& directories,
+                                            const std::string& host_dir, std::string_view name,
+                                            MatchBy match) {
+  std::optional<DirectoryEntry> entry;
+  const AliasTable* table = directories.TableFor(host_dir, name);
+  if (table == nullptr) {
+    entry = TryUnlistedEntry(directories, host_dir, name);
+  } else {
+    if (match == MatchBy::HostNameFirst) {
+      entry = EntryNow(directories, host_dir, table->FindByHostName(name));
+    }
+    // A host name that belongs to a file does not end the search: the same text may still be the
+    // short name of a directory.
+    if (!entry || !entry->is_directory) {
+      entry = EntryNow(directories, host_dir, table->FindByShortName(name));
+    }
+  }
+  if (entry && !entry->is_directory) entry.reset();
+  return entry;
 }
 
 }  // namespace
@@ -85,7 +140,8 @@
     if (table == nullptr) {
       // A directory that can be entered but not listed (mode 0711) has no
       // aliases to give; a component that is an 8.3 name already is found
-      // there by that name, which DOS tries directly.
+      // there by that name, which DOS tries directly. A file or a missing
+      // directory has no table either; the check after the loop finds those.
       if (!through_unlisted || !IsValidShortName(name)) return std::nullopt;
       dos_path += UpperAscii(name);
       directory /= name;
@@ -98,6 +154,10 @@
     // looked up by host directory.
     directory /= entry->host_name;
   }
+  // A name taken without a table was never looked up, and a link may have lost its target since
+  // its table was made. The host reaches the end of the path only through every component before
+  // it, so one look there covers them all.
+  if (!HostHas(directory)) return std::nullopt;
   return dos_path.empty() ? "\\" : dos_path;
 }
 
@@ -169,20 +229,9 @@
     // table needs a host path.
     const std::optional<std::string> host = WalkCached(root, components);
     if (!host) break;
-    const AliasTable* table = directories_.TableFor(*host, part);
-    // Holds the entry that `entry` points to when there is no table, so it must live as long as
-    // that pointer is used.
-    std::optional<DirectoryEntry> unlisted;
-    const DirectoryEntry* entry = nullptr;
-    if (table != nullptr) {
-      entry = table->FindByHostName(part);
-      // A host name that belongs to a file does not end the search: the same text may still be the
-      // short name of a directory.
-      if (entry == nullptr || !entry->is_directory) entry = table->FindByShortName(part);
-    } else if ((unlisted = TryUnlistedEntry(directories_, *host, part))) {
-      entry = &*unlisted;
-    }
-    if (entry == nullptr || !entry->is_directory) break;
+    const std::optional<DirectoryEntry> entry =
+        FindDirectory(directories_, *host, part, MatchBy::HostNameFirst);
+    if (!entry) break;
     components.push_back(entry->short_name);
   }
   return components;
@@ -207,20 +256,16 @@
 
 std::optional<std::string> DriveTable::WalkCached(
     const std::string& root, const std::vector<std::string>& components) const {
-  // With no components the root is returned as it is, without a look at the host.
+  // No lookup below covers the root itself, so it is checked here; otherwise a drive whose host
+  // directory is gone would pass for one with an empty root.
+  if (!IsHostDirectory(root)) return std::nullopt;
   std::string host = root;
   for (const std::string& component : components) {
-    const AliasTable* table = directories_.TableFor(host, component);
-    std::optional<DirectoryEntry> unlisted;
-    const DirectoryEntry* entry = nullptr;
-    if (table != nullptr) {
-      // Short names alone are matched here, so a long host name in a listed directory is reached
-      // by its alias and not by its own spelling.
-      entry = table->FindByShortName(component);
-    } else if ((unlisted = TryUnlistedEntry(directories_, host, component))) {
-      entry = &*unlisted;
-    }
-    if (entry == nullptr || !entry->is_directory) return std::nullopt;
+    // Short names alone are matched here, so a long host name in a listed directory is reached
+    // by its alias and not by its own spelling.
+    const std::optional<DirectoryEntry> entry =
+        FindDirectory(directories_, host, component, MatchBy::ShortName);
+    if (!entry) return std::nullopt;
     host = JoinHostPath(host, entry->host_name);
   }
   return host;
@@ -313,12 +358,8 @@
   const AliasTable* table =
       has_wildcard ? nullptr : directories.TableFor(out.parent_host, out.final_name);
   if (table != nullptr) {
-    if (const DirectoryEntry* entry = table->FindByShortName(out.final_name)) {
-      // Refresh works on a copy, so the table's entry is not altered. If it fails, the name counts
-      // as not existing and out.entry stays empty.
-      DirectoryEntry fresh = *entry;
-      if (directories.Refresh(out.parent_host, fresh)) out.entry = std::move(fresh);
-    }
+    // An entry that is gone from the host counts as not existing, and out.entry stays empty.
+    out.entry = EntryNow(directories, out.parent_host, table->FindByShortName(out.final_name));
   } else if (!has_wildcard) {
     // Reached only without a table; a name missing from a directory that has one is not tried on
     // the host.
@@ -366,7 +407,8 @@
     out.final_name = std::move(components.back());
     components.pop_back();
   }
-  // The parent must exist on the host even when the final name does not.
+  // The parent must exist on the host even when the final name does not. This holds for the
+  // drive's root too: where that is gone, a name in it is no free name but a path not found.
   std::optional<std::string> host = HostDirectory(drive, components);
   if (!host) return kErrorPathNotFound;
   out.parent = std::move(components);
